The tests promise that the published card looks the same as the running one in both core audio and winmm, but winmm is only queried while the card is merely published. With the rig running, a wrong device name or a wrong maker's or product's id in winmm would go unnoticed.

Please have the tests also check winmm's first mixer, wave output and wave input while the rig runs. Their names should match the description the kernel side reports, and their names and ids should match what the published card showed. The existing checks must stay as strict as they are.

The second test calls `mixerGetDevCapsW`, `waveOutGetDevCapsW` and `waveInGetDevCapsW` inside the block where the card is only published. It then checks the name, `wMid` and `wPid` of each record against the card's constants. Once the rig is started, only the three core audio fields are compared: `FriendlyName`, `InstanceId` and `Id`. Winmm is not asked again, so the claim that the card is shown the same way by winmm rests on one half of the comparison.

The cause is the shape of the code. Core audio has `Speakers()`, which can be called for either card and returns plain values. The winmm queries are written inline against three local records, so using them for the running card means repeating three queries and three field copies. I want winmm to have a reader of its own, so that both cards go through exactly the same queries.

A concrete case shows the gap. Suppose the running card's wave output reports `wPid` 0 while the published one reports `kSimCardDeviceId`, which is 0x0D10. Under the present lines the published card passes its checks, and the running card's core audio strings still match, so the test is green. Under the new lines the running wave output is the name with 0x5C1A and 0, the published one is the name with 0x5C1A and 0x0D10, and the comparison of the two fails.

The three capability structs are unrelated types, and the present loop already bridges that by copying the common fields into tuples of a `std::u16string` and two `WORD` values. I keep that form and give it the name `SeenDevice`. A tuple has its own equality, so one `EXPECT_EQ` per device covers the name and both ids, and the existing structured binding in the loop keeps working. A struct with named fields would read slightly better, but it would need either a hand-written comparison or three expectations per device.

I group the three devices in `SeenWinmm` with the members `Mixer`, `WaveOut` and `WaveIn`. A plain array would do for the loop, but the comparison between the two cards is clearer when a failing line says which device differs. The expression `runningWinmm.WaveIn` in the failure output points straight at the wave input.

The capability queries are checked with `ASSERT_EQ` today, and that strictness has to survive. Googletest's fatal assertions only work in functions that return void, so `ReadWinmm` fills an out parameter instead of returning its result the way `Speakers()` does. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops when a query fails. Softening the queries to `EXPECT_EQ` would allow a return value, but the test would then continue with empty names and report follow-on mismatches.

The first test deserves a winmm check too, because it is the one that holds the running card against what the kernel host reports. It already has `description` from `IoGetDeviceProperty` and uses it to build the expected speakers name. Winmm shows the bare device name, so each of the three names should equal `description` without the surrounding text. For the card's name, `Tavrin Sim Audio [0D10]`, core audio gives `Speakers (Tavrin Sim Audio [0D10])` and winmm gives `Tavrin Sim Audio [0D10]`. Today a running mixer that carried the other form would pass; with the check it fails.

Length is the one edge case for that name comparison. `szPname` holds `MAXPNAMELEN` characters, which is 32 with the terminating zero, so a longer description would be cut and would no longer match. The card's name is held to that limit by a `static_assert` beside its definition, so comparing the full text is sound here. I leave the ids out of the first test, since the device description has no maker's id and carries the device id only as a text tag in the name; the second test covers them through the published card's values.

Ordering in the second test also matters. The published card's winmm values must be read before its block ends and must outlive that block, so `aloneWinmm` is declared next to `alone`, and the existing remark about results declared outside remains true. The running card is read after `rig.Start()` and the simulator reset, beside the core audio comparison. The old loop against `kSimCardName`, 0x5C1A and `kSimCardDeviceId` stays, because comparing the two cards only with each other would miss an error they share.

I expect the new checks to pass on the program as it stands, since the card's identity header says that the winmm devices take their identity from one shared place; the suite still has to confirm it. The introductory comment needs a mention of the winmm reader, and the first test's comment needs to say that winmm's device names are covered. The remark about unrelated struct types moves to the tuple's definition, where the copying now happens.

@@ -1,7 +1,8 @@
 /*
  * Checks that core audio and winmm present the simulated card under one identity, whether its rig
  * is running or it is only published. Speakers() makes a full pass through the device enumerator
- * and returns plain strings, so the tests compare values after the COM pointers are released. The
+ * and returns plain strings, so the tests compare values after the COM pointers are released.
+ * ReadWinmm() copies the names and ids of winmm's first mixer, wave output and wave input. The
  * first test sets those strings against what the kernel side reports; the second takes them from a
  * published card, lets that card go, and compares them with a running one. Both reset the
  * simulator after a card is up and again at their end.
@@ -58,8 +59,31 @@
     return seen;
 }
 
+// Name, maker's id and product's id of one winmm device. The three capability structs are unrelated
+// types, so their common fields are copied into tuples; the u16string makes the name compare as text.
+using SeenDevice = std::tuple<std::u16string, WORD, WORD>;
+
+struct SeenWinmm {
+    SeenDevice Mixer, WaveOut, WaveIn;
+};
+
+// The first device of each kind as winmm shows it. A failed query is fatal but ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadWinmm(SeenWinmm& seen)
+{
+    MIXERCAPSW mixer{};
+    WAVEOUTCAPSW out{};
+    WAVEINCAPSW in{};
+    ASSERT_EQ(mixerGetDevCapsW(0, &mixer, sizeof mixer), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutGetDevCapsW(0, &out, sizeof out), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInGetDevCapsW(0, &in, sizeof in), MMSYSERR_NOERROR);
+    seen.Mixer = SeenDevice(mixer.szPname, mixer.wMid, mixer.wPid);
+    seen.WaveOut = SeenDevice(out.szPname, out.wMid, out.wPid);
+    seen.WaveIn = SeenDevice(in.szPname, in.wMid, in.wPid);
+}
+
 // Core audio's endpoints carry the running card's identity as the kernel host reports it; the card's interfaces
-// are named after the same instance.
+// are named after the same instance, and winmm's devices have the card's description as their name.
 TEST(CardInCoreAudio, EndpointPropertiesCarryTheCardIdentityTheKernelHostReports)
 {
     CCardRig rig;
@@ -83,6 +107,13 @@
     // The 17 characters are the prefix core audio gives render endpoints; the rest of the id is
     // particular to the endpoint.
     EXPECT_EQ(seen.Id.substr(0, 17), u"{0.0.0.00000000}.");
+
+    // Winmm shows the bare description, without the endpoint's own name around it.
+    SeenWinmm winmm;
+    ASSERT_NO_FATAL_FAILURE(ReadWinmm(winmm));
+    EXPECT_EQ(std::get<0>(winmm.Mixer), std::u16string(description));
+    EXPECT_EQ(std::get<0>(winmm.WaveOut), std::u16string(description));
+    EXPECT_EQ(std::get<0>(winmm.WaveIn), std::u16string(description));
     CoreAudioSim_Reset();
 }
 
@@ -91,26 +122,18 @@
 TEST(CardInCoreAudio, ThePublishedCardIsShownAsTheRunningOne)
 {
     SeenCard alone;
-    MIXERCAPSW mixer{};
-    WAVEOUTCAPSW out{};
-    WAVEINCAPSW in{};
+    SeenWinmm aloneWinmm;
     {
         // The block ends the published card before the rig starts, so the two are never up
         // together; the results are declared outside to outlive it.
         card_testing::PublishedCard card;
         CoreAudioSim_Reset();
         alone = Speakers();
-        ASSERT_EQ(mixerGetDevCapsW(0, &mixer, sizeof mixer), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutGetDevCapsW(0, &out, sizeof out), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInGetDevCapsW(0, &in, sizeof in), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(ReadWinmm(aloneWinmm));
     }
     EXPECT_EQ(alone.FriendlyName, u"Speakers (" + std::u16string(kSimCardName) + u")");
     EXPECT_EQ(alone.InstanceId, kSimCardInstanceId);
-    // The three capability structs are unrelated types, so their common fields are copied into
-    // tuples; the u16string makes the name compare as text.
-    for (const auto& [name, mid, pid] : {std::tuple{std::u16string(mixer.szPname), mixer.wMid, mixer.wPid},
-                                         std::tuple{std::u16string(out.szPname), out.wMid, out.wPid},
-                                         std::tuple{std::u16string(in.szPname), in.wMid, in.wPid}}) {
+    for (const auto& [name, mid, pid] : {aloneWinmm.Mixer, aloneWinmm.WaveOut, aloneWinmm.WaveIn}) {
         EXPECT_EQ(name, kSimCardName);
         EXPECT_EQ(mid, 0x5C1A);
         EXPECT_EQ(pid, kSimCardDeviceId);
@@ -123,6 +146,11 @@
     EXPECT_EQ(running.FriendlyName, alone.FriendlyName);
     EXPECT_EQ(running.InstanceId, alone.InstanceId);
     EXPECT_EQ(running.Id, alone.Id);
+    SeenWinmm runningWinmm;
+    ASSERT_NO_FATAL_FAILURE(ReadWinmm(runningWinmm));
+    EXPECT_EQ(runningWinmm.Mixer, aloneWinmm.Mixer);
+    EXPECT_EQ(runningWinmm.WaveOut, aloneWinmm.WaveOut);
+    EXPECT_EQ(runningWinmm.WaveIn, aloneWinmm.WaveIn);
     CoreAudioSim_Reset();
 }
 
